A scan benchmark run always prepares the trees of 1,000, 10,000 and 30,000 entries. A developer who wants the figures of one size still pays for generating the other trees and the windows over them, and a benchmark filter does not help, because the preparation comes before any benchmark runs.

Let the environment variable SCAN_BENCH_ENTRIES, such as `1000,30000`, restrict a run to those sizes. Sizes left out should be neither prepared nor shown in the closing table, and the chosen ones need a valid `find` reference. Unknown sizes should be reported. Without the variable, a run stays as it is.

The set of sizes is fixed today. The `ScanBenchmarks` constructor walks `Shapes` and calls `registerSize` for each of its three entries, handing over `trees_` and `setups_`. Those two vectors own the generated trees and the windows that scan them, and both live as long as the `ScanBenchmarks` object. So constructing that object already costs three trees, which is 1,000 plus 10,000 plus 30,000, or 41,000 entries on disk, before a single measurement starts.

The benchmark library has its own name filter, but it only decides which registered benchmarks run. By the time it matters, the constructor has prepared everything. The filter also fits badly with the closing table: `addFigures` walks `Shapes` again, and `TimesReporter` gives 0 for a benchmark that did not run, so a filtered run still gets rows for the sizes nobody asked for, shown as not measured. The choice therefore has to be made before registration, and the table has to follow the same choice.

I considered generating each tree on first use inside its benchmark instead. That would make the filter cheap without a new setting, but it would move the creation of files and of a window into the run, between other benchmarks, and right before the scan that is measured. It would also leave the surplus rows in the table. Choosing the sizes up front keeps the preparation where it is now and changes only how much of it there is.

An environment variable suits this because the constructor takes no arguments and its declaration should stay as it is. A command-line flag would have to be parsed elsewhere and passed in. `qEnvironmentVariable` comes with Qt, which this code already uses, and an unset variable simply gives an empty string. In that case, or when the value is blank, the result is `Shapes` itself, so a default run registers the same benchmarks in the same order and prints the same rows.

The part that is easy to miss is `find/empty`. Every figure subtracts the cost of starting `find`, and `reference` becomes 0 unless both `find` and `findStart` are above 0. That benchmark is registered only when `entries` equals `Shapes.begin()->first`, which is 1000. If I narrowed only the constructor's loop, a run of 10000 and 30000 would never register `find/empty`, `findStart` would be 0, and each row would lose its reference. The condition has to compare with the first size that is actually chosen.

Take `SCAN_BENCH_ENTRIES=1000`. Under the present lines the variable means nothing: three sizes are registered, with two scans and one `find` each plus `find/empty`, so ten benchmarks, and the table gets six rows. Under the new lines `chosenShapes()` holds only the entry for 1000. One tree and one window are prepared, four benchmarks are registered, and the table gets two rows, for `files:0` and `files:1`.

Take `SCAN_BENCH_ENTRIES=10000, 30000`, with a space after the comma. Each part is trimmed before `toInt`, so both sizes are found. The map is ordered by size, so `begin()` is 10000 and `find/empty` is registered along with that size. `addFigures` then has a start time to subtract for both sizes and adds four rows. Order and repetition in the variable do not matter: inserting a size a second time leaves the map as it was.

Mistyped values need a clear answer. A part that is not a number, or a number with no shape such as 5000, gets a line on `stderr` that names the variable, the rejected text and the sizes that exist, and the remaining parts still count. I do not want to build a shape for an arbitrary number, because the root and child counts are picked by hand for each size, and figures from an improvised tree would not be comparable with those of other runs. If no part is usable, the run says so and measures all sizes. That costs time, but an empty scan section would look like a benchmark that vanished.

There is one consequence for the goal. `Goal` applies only to the row whose size is `GoalEntries`, which is 30000. A run without that size is useful for a quick look, but none of its scan rows carries a goal, and someone could read the table as a pass. So I report on `stderr` that the scan is held to no goal when the chosen sizes leave 30000 out. Moving the goal to the largest chosen size would be wrong, since 1.25 is set for the 30,000-entry tree.

The choice is needed in three places: the constructor, the `find/empty` condition and `addFigures`. Parsing the variable in each would repeat the messages and, in principle, could give different answers if the environment changed during the run. A function-local static in `chosenShapes()` settles it at the first call. I cannot keep it as a member without touching the class declaration, and one choice per process is what an environment variable means anyway.

`Shapes` stays the full list of known sizes. It is what the variable is checked against and what the message enumerates, while the loops move to `chosenShapes()`. The structured bindings in those loops keep working because the map type is the same. `std::fprintf` needs `<cstdio>`, and I include `QString` and `QStringList` directly since the new code uses them by name.

This is a benchmark program, so the useful checks are runs of it. With the variable unset, the listed benchmark names should be the ten of today. With 1000 alone, there should be four names and two scan rows. With 10000 alone, `find/empty` must still be present and the rows must have a reference, which guards the condition I consider most fragile. Finally, `5000,1000` should print one message about 5000 and measure 1000, and `abc` should end with all three sizes.

@@ -1,5 +1,7 @@
 // The disk scan over generated trees on a real folder, against `find` listing the same
 // two levels as a process (less a `find` of an empty folder, the cost of starting one).
+// SCAN_BENCH_ENTRIES=1000,10000 in the environment keeps a run to the trees of those sizes;
+// the others are then neither generated nor shown in the table.
 
 #include "BenchTree.h"
 #include "FigureTable.h"
@@ -11,8 +13,11 @@
 #include "support/ProgramFixture.h"
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -27,6 +32,60 @@
 const std::map<int, Shape> Shapes{{1000, {10, 99}}, {10000, {40, 249}}, {30000, {100, 299}}};
 constexpr int GoalEntries = 30000;
 constexpr double Goal = 1.25;
+
+// The environment variable naming the sizes to measure, separated by commas; unset or
+// blank, all of them are measured.
+constexpr const char* SizesVariable = "SCAN_BENCH_ENTRIES";
+
+// "1000, 10000, 30000", for the message about a size that has no tree.
+QString knownSizes()
+{
+    QStringList sizes;
+    for (const auto& [entries, shape] : Shapes)
+        sizes.append(QString::number(entries));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The shapes the variable asks for. A size without a tree is told and passed over; when no
+// size is left, all are measured, so a slip in the variable does not empty the table.
+std::map<int, Shape> readChosenShapes()
+{
+    const QString wanted = qEnvironmentVariable(SizesVariable).trimmed();
+    if (wanted.isEmpty())
+        return Shapes;
+
+    std::map<int, Shape> chosen;
+    const QStringList sizes = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : sizes) {
+        const QString size = part.trimmed();
+        bool isNumber = false;
+        const int entries = size.toInt(&isNumber);
+        const auto known = isNumber ? Shapes.find(entries) : Shapes.end();
+        if (known == Shapes.end()) {
+            std::fprintf(stderr, "%s: no tree of \"%s\" entries, only of %s\n", SizesVariable,
+                         qPrintable(size), qPrintable(knownSizes()));
+            continue;
+        }
+        chosen.insert(*known);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s: no size left, so all are measured\n", SizesVariable);
+        return Shapes;
+    }
+    // Smaller trees alone are good for a quick look, not for judging the scan.
+    if (!chosen.contains(GoalEntries)) {
+        std::fprintf(stderr, "%s: without %d entries the scan is held to no goal\n",
+                     SizesVariable, GoalEntries);
+    }
+    return chosen;
+}
+
+// Read once, so the table shows the very sizes that were registered.
+const std::map<int, Shape>& chosenShapes()
+{
+    static const std::map<int, Shape> chosen = readChosenShapes();
+    return chosen;
+}
 
 }  // namespace
 
@@ -121,7 +180,8 @@
                                          runFind(tree.diskPath());
                                  })
         ->Unit(benchmark::kMillisecond);
-    if (entries == Shapes.begin()->first) {
+    // The figures of every size need this one, so it comes with the first size measured.
+    if (entries == chosenShapes().begin()->first) {
         benchmark::RegisterBenchmark("find/empty", [&tree](benchmark::State& state) {
             for (auto _ : state)
                 runFind(tree.emptyPath());
@@ -133,7 +193,7 @@
 
 ScanBenchmarks::ScanBenchmarks()
 {
-    for (const auto& [entries, shape] : Shapes)
+    for (const auto& [entries, shape] : chosenShapes())
         registerSize(entries, shape, trees_, setups_);
 }
 
@@ -143,7 +203,8 @@
 {
     // Starting `find` at all is no part of listing a tree.
     const double findStart = times.realTime("find/empty");
-    for (const auto& [entries, shape] : Shapes) {
+    // A size left out on purpose gets no row, so it does not look like a failed benchmark.
+    for (const auto& [entries, shape] : chosenShapes()) {
         const std::string size = std::to_string(entries);
         const double find = times.realTime("find/" + size);
         const double reference = find > 0 && findStart > 0 ? find - findStart : 0;
